The tests of the writing-style card barely check what happens when a second learned account is chosen. The feedback helper reads the first profile, and the fingerprint helper adds up all accounts, so a reply or a feedback press filed under the wrong account can pass unnoticed.

Extend the tests to cover a card with two ready accounts. Sample language, feedback and remembered replies must belong to the chosen account, feedback must shape that account's later samples only, and changes to the other account must leave a running generation alone. Existing checks keep their meaning.

The card works on one chosen account at a time, and what it does has lasting effects for that account. Feedback is kept with the account's learning, and the drafted replies are handed to the learning store so that they are not later learned as the user's own mail. Both are only right when they land on the chosen account, so attribution is part of what these tests have to establish.

The two helpers that read those effects cannot show attribution today. `storedFeedback()` takes its map from `scans.front()`, and its comment says that it reads the first profile only. `exclusions()` walks over the whole `generationExclusions` map and adds up every entry. Its comment even says that two new replies raise the result by two, whichever account they are filed under.

A small example makes the gap concrete. Suppose `acc-0` and `acc-1` are both ready, `acc-1` is chosen, and a sample brings two replies. If the store files both fingerprints under `acc-0` by mistake, `exclusions()` rises from 0 to 2, exactly as it does when they are filed correctly. With a filter on the account, the count for `acc-1` stays 0 in the faulty case and becomes 2 in the correct one.

Feedback has the mirrored problem. If the user presses "Too long" while `acc-1` is chosen, the present `storedFeedback(u"too_long"_s)` returns 0, because it looks at `acc-0`. That 0 is right for the first account, but it says nothing about whether the press was counted anywhere. Reading the profile at index 1 has to give 1, and only the two values together prove that the press went to the right place.

I extend the two helpers and do not write new ones beside them. `exclusions()` gets an optional account id that defaults to none, and without one it still adds up all accounts. `storedFeedback()` gets a profile index that defaults to 0, which is the element `front()` returns. Calls that pass nothing extra therefore read the same values as before, and only the comments that describe the old limits need rewording.

The two parameters differ in kind on purpose. The exclusion map is keyed by account id, so an id is the natural filter there. The scans form a sequence, and the helper already addresses them by position. I could instead ask the store's `readyProfile()` for the account, but that answers only while the account is ready, whereas the helper should report what is stored in any case.

Choosing an account also deserves a helper. The picker's first option is the prompt to choose, so the account at index 1 is option 2, and that offset is easy to get wrong when it is repeated in several tests. `choose()` takes the index used for `state.plans`, adds one for the prompt, lets events run and asserts that the card really has that account. Without this assertion, a test could go on with the wrong account and fail later for a confusing reason.

For the sample language I give the first account German and the second Portuguese. German has a message of its own, while Portuguese uses the English message and still asks for a Portuguese reply. Moving from one to the other therefore changes both the text and the language code. The test goes to the second account and then back to the first, because a card that changed only once, or kept the last language, would otherwise pass. It checks the label as well as the request, since either could lag behind the choice.

The picker test already makes a sample for each of its two accounts, so it is a cheap place for the attribution of replies. After both samples each account must hold exactly two fingerprints. If all four went to one account, the total would still be 4, but the separate counts would be 4 and 0. The check belongs before the second plan is switched off, so that it describes only the two generations.

A change to another account must not disturb a generation for the second one. The card's rule is that a new learning state stops it only when the chosen account is no longer ready or its request would now carry another style text or language. I make two changes to the first account while the service holds the answer: it receives feedback, which alters its own style text, and then its plan is switched off. Neither concerns `acc-1`. A card that compared the first profile, or fell back to whatever is ready, would fail here.

That test checks `busy()` right after each assignment and again once events have run, since a reaction may be immediate or queued. After the held answer is released, the two replies must be there and the choice must still be `acc-1`. The fingerprint counts are compared with their values from before the request: the second account gains two and the first gains none.

For feedback I go through `feedbackChoices()` and do not repeat titles and keys in the test. Each pass makes a fresh sample, presses the button with that title and checks the count under the choice's key. The count must be 1 in the second profile and 0 in the first. The fresh sample is needed because the buttons rest after an accepted press, so a second press on the same sample could not count.

Stored counts are only half of the matter, since feedback exists to shape later prompts. A separate test presses "Too formal" for the second account and then makes a sample for the first. That request must have a style text that does not begin with `tooFormalSentence`. Back on the second account, the next request must begin with it. Both profiles use eight mails and a greeting, so that both should have a style text, and the test asserts its presence before reading it, so a missing text cannot pass as the absence of the sentence.

Background saves need the usual care. Finished samples and feedback both start saves, so each new test ends with `settle()`, and no save should still be running when the fixture is taken down. I take the expected results from the card's documented behaviour and the store's interface, and nothing in the program has to change for them.

@@ -135,15 +135,18 @@
         change(next);
         access().setSaved(std::move(next));
     }
-    // The fingerprints the store keeps out of learning.
-    std::size_t exclusions() const
-    {
-        // Adds up the fingerprints of all accounts; a store without the map counts as zero. Two
-        // new replies therefore raise the result by two, whichever account they are filed under.
+    // The fingerprints the store keeps out of learning: those filed under `accountID`, or those of
+    // all accounts when none is given.
+    std::size_t exclusions(const std::optional<QString>& accountID = std::nullopt) const
+    {
+        // A store without the map counts as zero. Without an account, two new replies raise the
+        // result by two whichever account they are filed under; a test that cares where they went
+        // has to name the account.
         std::size_t count = 0;
         if (learning->saved().generationExclusions)
             for (const auto& [key, fingerprints] : *learning->saved().generationExclusions)
-                count += fingerprints.size();
+                if (!accountID || key == *accountID)
+                    count += fingerprints.size();
         return count;
     }
     // Lets the store's saves finish.
@@ -171,6 +174,14 @@
     }
     void shot(const QString& name) { test::saveShot(card.get(), name); }
 
+    // Chooses the account at `index` of `state` in the picker.
+    void choose(std::size_t index)
+    {
+        // The picker's first option is the prompt to choose, so the accounts start one later.
+        Q_EMIT card->accountPicker()->picker()->picked(static_cast<int>(index) + 1);
+        test::processEvents();
+        ASSERT_EQ(card->accountID(), state.plans[index].id);
+    }
     // Presses the main button and waits for the sample.
     void generate()
     {
@@ -217,11 +228,12 @@
     {
         return std::ranges::none_of(card->feedbackButtons(), [](VelmButton* button) { return button->isEnabled(); });
     }
-    // Reads the first profile only. A missing map and a missing key both count as 0, so a test
-    // need not care which of the two the store keeps before the first feedback.
-    qint64 storedFeedback(const QString& key) const
-    {
-        const auto& feedback = learning->saved().scans.front().feedback;
+    // Reads the profile at `index`, the first one by default. A missing map and a missing key both
+    // count as 0, so a test need not care which of the two the store keeps before the first
+    // feedback.
+    qint64 storedFeedback(const QString& key, std::size_t index = 0) const
+    {
+        const auto& feedback = learning->saved().scans.at(index).feedback;
         if (!feedback)
             return 0;
         const auto found = feedback->find(key);
@@ -287,6 +299,35 @@
     EXPECT_TRUE(WritingStyleTestView::sampleInstructions(u"qqx"_s).endsWith(u"Reply in qqx."_s));
 }
 
+TEST_F(WritingStyleTestViewTest, TheSampleFollowsTheChosenAccountsLanguage)
+{
+    struct Case {
+        std::size_t index;
+        QString language;
+        QString message;
+    };
+    // The second account first and then back, so a card that changes its language only once fails.
+    const Case cases[] = {
+        {1, u"pt"_s, englishMessage},
+        {0, u"de"_s, WritingStyleTestView::sampleMessage(u"de"_s)},
+    };
+    addProfile(u"acc-0"_s, u"Work"_s, {.language = u"de"_s});
+    addProfile(u"acc-1"_s, u"Home"_s, {.language = u"pt"_s});
+    WritingStyleTestView& shown = show();
+    EXPECT_EQ(shown.sampleLanguage(), u"de"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        choose(c.index);
+        EXPECT_EQ(shown.sampleLanguage(), c.language);
+        EXPECT_EQ(shown.messageLabel()->text(), c.message);
+        generate();
+        ASSERT_TRUE(shown.lastRequest());
+        EXPECT_EQ(shown.lastRequest()->message(), c.message);
+        EXPECT_EQ(shown.lastRequest()->expectedLanguage(), c.language);
+    }
+    settle();
+}
+
 TEST_F(WritingStyleTestViewTest, TheRequestCarriesTheStylePromptAndNoExcerpts)
 {
     addProfile(u"acc-0"_s, u"Work"_s, {.mails = 8, .greeting = u"Hi"_s});
@@ -373,6 +414,10 @@
     EXPECT_TRUE(shown.replies().isEmpty()) << "a new choice clears the sample";
     generate();
     ASSERT_FALSE(shown.replies().isEmpty());
+
+    // Each sample's two replies are filed under the account it was made for.
+    EXPECT_EQ(exclusions(u"acc-0"_s), 2u);
+    EXPECT_EQ(exclusions(u"acc-1"_s), 2u);
 
     // The chosen account stops being ready: its plan is switched off.
     AccountLearningPlan home = learning->saved().plans[1];
@@ -557,6 +602,35 @@
     settle();
 }
 
+TEST_F(WritingStyleTestViewTest, ChangesOfTheFirstAccountLeaveTheSecondsGenerationRunning)
+{
+    addProfile(u"acc-0"_s, u"Work"_s);
+    addProfile(u"acc-1"_s, u"Home"_s);
+    WritingStyleTestView& shown = show();
+    choose(1);
+    const std::size_t excludedForWork = exclusions(u"acc-0"_s);
+    const std::size_t excludedForHome = exclusions(u"acc-1"_s);
+    startHeld();
+
+    // Feedback changes the style text of the first account, which this request does not carry.
+    assign([](AccountLearningState& next) {
+        next.scans[0].feedback = std::map<QString, qint64>{{u"too_formal"_s, 1}};
+    });
+    EXPECT_TRUE(shown.busy());
+    // The first account is then no longer ready, but the chosen one still is.
+    assign([](AccountLearningState& next) { next.plans[0].enabled = false; });
+    EXPECT_TRUE(shown.busy());
+    test::processEvents();
+    EXPECT_TRUE(shown.busy());
+
+    releaseHeld();
+    EXPECT_EQ(shown.accountID(), u"acc-1"_s);
+    EXPECT_EQ(shown.replies().size(), 2);
+    EXPECT_EQ(exclusions(u"acc-0"_s), excludedForWork);
+    EXPECT_EQ(exclusions(u"acc-1"_s), excludedForHome + 2);
+    settle();
+}
+
 TEST_F(WritingStyleTestViewTest, FeedbackIsConfirmedOnlyWhenTheStoreCountedIt)
 {
     addProfile(u"acc-0"_s, u"Work"_s);
@@ -601,6 +675,52 @@
     ASSERT_TRUE(shown.lastRequest() && shown.lastRequest()->writingStyle());
     EXPECT_TRUE(shown.lastRequest()->writingStyle()->startsWith(tooFormalSentence));
     EXPECT_TRUE(feedbackEnabled());
+    settle();
+}
+
+TEST_F(WritingStyleTestViewTest, EachFeedbackChoiceCountsForTheChosenAccountOnly)
+{
+    addProfile(u"acc-0"_s, u"Work"_s);
+    addProfile(u"acc-1"_s, u"Home"_s);
+    WritingStyleTestView& shown = show();
+    choose(1);
+    for (const auto& choice : WritingStyleTestView::feedbackChoices()) {
+        SCOPED_TRACE(choice.title.toStdString());
+        // The buttons rest after an accepted press, so every choice needs a sample of its own.
+        generate();
+        VelmButton* button = feedbackButton(choice.title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(shown.feedback());
+        EXPECT_TRUE(feedbackDisabled());
+        EXPECT_EQ(storedFeedback(choice.key, 1), 1);
+        EXPECT_EQ(storedFeedback(choice.key, 0), 0);
+    }
+    settle();
+}
+
+TEST_F(WritingStyleTestViewTest, FeedbackShapesLaterSamplesOfItsOwnAccountOnly)
+{
+    addProfile(u"acc-0"_s, u"Work"_s, {.mails = 8, .greeting = u"Hi"_s});
+    addProfile(u"acc-1"_s, u"Home"_s, {.mails = 8, .greeting = u"Hi"_s});
+    WritingStyleTestView& shown = show();
+    choose(1);
+    generate();
+    feedbackButton(u"Too formal"_s)->click();
+    ASSERT_TRUE(shown.feedback());
+
+    // The first account's request has a style text, but not the other account's adjustment.
+    choose(0);
+    EXPECT_FALSE(shown.feedback()) << "the confirmation belongs to the account left";
+    generate();
+    ASSERT_TRUE(shown.lastRequest() && shown.lastRequest()->writingStyle());
+    EXPECT_FALSE(shown.lastRequest()->writingStyle()->startsWith(tooFormalSentence));
+
+    // Back on the second account the adjustment is still there.
+    choose(1);
+    generate();
+    ASSERT_TRUE(shown.lastRequest() && shown.lastRequest()->writingStyle());
+    EXPECT_TRUE(shown.lastRequest()->writingStyle()->startsWith(tooFormalSentence));
     settle();
 }
 
